An installation's own explanations file that is saved on a Windows station as "Unicode" (UTF-16 with a byte order mark) explains nothing today. The file is found and read, but its text comes out garbled, so no error number is matched and the user gets the general support note instead of the explanation the installation wrote. Such a file should work like one saved in UTF-8 or Windows-1250, in either byte order and with Polish letters intact. Files in the encodings already understood must keep giving the same explanations as now.

The explanations file is an INI file that an installation may supply itself, and `IniFile` is meant to follow the Windows profile functions for files shared with Windows stations. Those functions also accept a file saved as UTF-16 with a byte order mark, which is what a Windows text editor writes when the user picks "Unicode". Our reading does not accept such a file: `ErrorOpisPolskiFrom` hands whatever bytes it has to `vtext::decodeAnsi`, and that function knows only UTF-8 and, failing that, Windows-1250.

The cause is that the Windows-1250 branch never refuses anything. A UTF-16 mark is either 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in valid UTF-8, so the whole file is taken as Windows-1250. Every byte then becomes one character, which puts a U+0000 next to each plain letter. The switch to `kBuiltIn` does not help either, because it happens only when `bytes` is empty as an optional, and here the read has succeeded.

Take a little-endian file holding a section `[Program]` and the line `5=Zły argument.`. Its bytes begin FF FE 5B 00 50 00. Under the present lines the first line of text starts with "˙ţ[" followed by U+0000, so it does not open with a bracket, and the section name would have zero characters in it anyway. `ini.value` for section "Program" and key "5" therefore gives an empty text, and the caller falls back to the general support note. With the mark recognised, the same bytes decode to `[Program]` and the key line, and the result is "Zły argument.". The letter ł, stored as 42 01, becomes U+0142 instead of a "B" followed by a control character.

I put the choice of encoding into a small helper, `explanationsText`, which looks for the two marks first and leaves everything else to `decodeAnsi`. The order matters: once `decodeAnsi` has been asked, it has an answer for any bytes, so there would be no failure to react to afterwards. A file without a UTF-16 mark takes exactly the call it takes now, so UTF-8 and Windows-1250 files give the same text as before.

Teaching `decodeAnsi` itself about UTF-16 would be the other obvious place. But its contract is stated as UTF-8 or Windows-1250, and it also serves other text files of the program, so a change there would reach further than the error dialog. I also decide against guessing UTF-16 from the pattern of zero bytes when there is no mark. A guess can be wrong, whereas a mark is explicit. The one theoretical clash is a Windows-1250 file whose first two characters are "˙ţ" or "ţ˙", and a sensible INI file does not begin like that, since it starts with a section header, a comment or a blank line.

For the conversion I use Qt's `QStringDecoder` with the byte order named by the mark, so surrogate pairs and big-endian input need no code of our own. I cut the two mark bytes off before decoding, because a leftover U+FEFF in front of the first bracket would hide the first section. If the remaining length is odd, the file was cut short in the middle of a code unit; I drop that single byte and decode the rest, so a damaged ending does not cost the user the explanations before it.

The size limit needs no adjustment. UTF-16 takes two bytes for most characters, yet the explanations are a few kilobytes, so even doubled they stay far below the 1 MB in `kMaxFile`. The new call also stays inside the existing `try`, so an exception during decoding is still treated as a file that explains nothing.

A test should write the same small file in both byte orders with its mark, and expect "Zły argument." for number 5 in "Program" each time. A further case with one extra byte at the end should give the same answer. It is also worth pinning that UTF-8 and Windows-1250 copies of that file still return the identical text, and that a number absent from the UTF-16 file still leads to the support note.

@@ -7,9 +7,11 @@
 
 #include "platform/text/codepage.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringDecoder>
 
 #include <optional>
 
@@ -23,6 +25,11 @@
 // The explanations fit in a few kilobytes; a larger file is not the suite's.
 constexpr qint64 kMaxFile = 1024 * 1024;
 const QString kBuiltIn = QStringLiteral(":/velonis/Errormsg.txt");
+// The byte order marks of a file saved on a Windows station as "Unicode" (UTF-16). Neither is
+// valid UTF-8, and no INI file in Windows-1250 sensibly begins with these two characters.
+constexpr qsizetype kUtf16MarkSize = 2;
+constexpr QByteArrayView kUtf16LittleMark("\xFF\xFE", kUtf16MarkSize);
+constexpr QByteArrayView kUtf16BigMark("\xFE\xFF", kUtf16MarkSize);
 
 // The bytes of the explanations file at path, when it is a regular file (reached through a link
 // or not) of a sane size. A FIFO or a device put in the shared suite folder is never opened for
@@ -49,6 +56,27 @@
     if (file.error() != QFileDevice::NoError || bytes.size() > kMaxFile)
         return std::nullopt;
     return bytes;
+}
+
+// The text of an explanations file: UTF-16 when the bytes begin with one of its marks (the mark
+// itself left out), else as decodeAnsi reads them (UTF-8 or Windows-1250). The marks are looked
+// for first: decodeAnsi takes any bytes and would make Windows-1250 characters of them.
+QString explanationsText(const QByteArray &bytes)
+{
+    std::optional<QStringConverter::Encoding> utf16;
+    if (bytes.startsWith(kUtf16LittleMark))
+        utf16 = QStringConverter::Utf16LE;
+    else if (bytes.startsWith(kUtf16BigMark))
+        utf16 = QStringConverter::Utf16BE;
+    if (!utf16)
+        return vtext::decodeAnsi(bytes);
+
+    QByteArrayView units = QByteArrayView(bytes).sliced(kUtf16MarkSize);
+    // An odd last byte is half a code unit of a file cut short; the text before it still counts.
+    units.chop(units.size() % 2);
+    QStringDecoder decoder(*utf16);
+    const QString text = decoder(units);
+    return text;
 }
 
 bool isRegularFile(const QString &path)
@@ -94,7 +122,7 @@
         if (!bytes)
             bytes = readExplanations(kBuiltIn);
         vtext::IniFile ini;
-        ini.setText(vtext::decodeAnsi(bytes.value_or(QByteArray())));
+        ini.setText(explanationsText(bytes.value_or(QByteArray())));
         text = ini.value(section, QString::number(number)).left(kMaxExplanation);
     } catch (...) {
         text.clear(); // an unreadable file explains nothing
